Two animation end checks in the sheet animator tests are too weak. The "once" animation run by the action manager passes even if it is dropped without playing, and the end event expected after external frame picking is never verified. Both should prove the end event fires exactly once.

The block for a "once" animation in the action manager says that the action is removed at its end, but it only waits until the runner has no running actions. That condition also holds when the action is dropped on its first update, before a single frame has played. This mistake is easy to make here: `ActionInterval::isDone` compares `elapsed_ >= duration_`, which is true while both are 0, and only the animator's own override returning `done_` prevents it. If that override were lost, the count would go straight to 0 and the present check would still pass. The external index test has a similar gap. Its comment promises the first end event once the animator is back on time, yet after two steps the only assertion is that the sprite has a texture.

The animator already reports its end through `setAnimEndCallback`, so I count that event in both places. For the manager case I reset `ends` to 0, give the action a callback, and check after one frame that one action is still running and `ends` is 0. Once the runner has no actions left, `ends` must be 1. Under the early drop described above, the count after one frame is 0 where 1 is expected, so the test fails. Waiting for a fixed number of frames instead would tie the test to how the director measures time, and it still would not show why the action went away.

For the external index case I split the two steps. The first must bring `ends` to 1, and the second must show a picture again. An animator that lost the event while the caller was picking frames leaves `ends` at 0, which passes today and fails with the new check. The animation is `rep10`, a repeating one that lasts 1 s, so I then play 64 more steps, which is one more cycle, and expect `ends` to stay at 1. This pins down that the end event belongs to the first wrap only, even when that wrap is reported late.

`ends` has to be reset in the manager test because the earlier part of that test already leaves it at 1. The callback only touches the fixture's counter, and the manager retains the action while it runs, so I keep no extra reference. The animator itself needs no change, since these checks follow from what its header documents for repeat and once.

@@ -178,12 +178,18 @@
     EXPECT_FALSE(action->isHaveAnimation("nobody"));
     EXPECT_STREQ(action->getResName(), "anim.csprite");
 
-    // A "once" animation run by the manager is removed at its end.
+    // A "once" animation run by the manager plays to its end and is removed there, not before.
+    ends = 0;
     Sprite* runner = Sprite::create();
     scene->addChild(runner);
-    runner->runAction(ResSpriteAnimate::create("anim.csprite", "once4"));
+    ResSpriteAnimate* once = ResSpriteAnimate::create("anim.csprite", "once4");
+    once->setAnimEndCallback([this] { ++ends; });
+    runner->runAction(once);
     frame();
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(runner), 1u);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(pump([&] { return director->getActionManager()->getNumberOfRunningActionsInTarget(runner) == 0; }));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimateTest, ExternalIndexAndMissingSheet) {
@@ -198,8 +204,12 @@
     run(action, 1);
     EXPECT_EQ(sprite->getTexture(), nullptr);
     action->useExternIndex(false, 0);
-    run(action, 2);   // back on time: the first end event of the animation, then its frame
+    run(action, 1);   // back on time: the first end event of the animation
+    EXPECT_EQ(ends, 1);
+    run(action, 1);   // then its frame
     EXPECT_NE(sprite->getTexture(), nullptr);
+    run(action, 64);   // one more cycle (1 s): later wraps are silent
+    EXPECT_EQ(ends, 1);
 
     ResSpriteAnimate* lost = ResSpriteAnimate::create("missing.csprite", "walk");
     actions.push_back(lost);
